Temporary folders do not always go away. When a private folder is destroyed, or a folder from a dead run is cleaned up, a single entry that cannot be deleted ends the removal, and everything not yet reached stays on disk. A read-only subfolder with files in it is enough, and later cleanups get stuck on it again. Removal should get through subfolders that the user owns and can read but not write, restoring owner permissions where needed, and should still delete the rest when something really cannot go. Live runs' folders must stay untouched, and failures stay silent.

Two places in this code delete whole folders. The destructor of PrivateFolder calls fs::remove_all on path_ with an error_code that it ignores, and removeStaleFolders calls fs::remove_all on a folder whose flock it has just obtained. Both treat the call as if it either deletes everything or has a good reason not to. Neither looks at the result, so whatever remove_all leaves behind simply stays in the temporary root.

The trouble is how remove_all behaves on failure. In the usual standard libraries it walks the tree, and at the first entry that cannot be deleted it stores the error and returns. It does not go on to the siblings. One stubborn entry therefore protects every entry that the walk has not reached yet, and how much that is depends on the order in which the file system lists the folder.

The most ordinary stubborn entry is a file inside a read-only subfolder. Deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A subfolder with mode 0500 can be listed, but nothing in it can be unlinked, even by its owner. Such a subfolder can appear when a tree is copied together with its permissions.

Take a private folder that holds a.tmp, a subfolder source with mode 0500 containing page.raw, and z.tmp, listed in that order, with an ordinary user running the program. Today a.tmp is deleted, the attempt on source/page.raw fails with EACCES, and remove_all returns. The private folder, source, page.raw and z.tmp all remain. The destructor ignores the error, so the program carries on as if the folder were gone.

The stale cleanup does not repair this later. It finds the leftover folder, gets the lock because no process holds it any more, and calls the same remove_all, which fails at the same file. Every later run repeats that, and the leftover keeps its disk space for good. The merge tool and the workspace view both create their folders through PrivateFolder, so page-sized working data could be what is left behind.

Calling remove_all again after a failure does not help, because the obstacle is still there. Walking the tree first with a recursive iterator to repair modes, and then calling remove_all, would handle the read-only case, but any other failure would still end the deletion early. I therefore want a small removal routine in this file that treats each entry on its own, ignores the result for that entry and moves on to the next one. Both callers can share it.

The routine works relative to open descriptors, which suits a file that already opens folders with O_DIRECTORY and O_NOFOLLOW. removeEntry uses fstatat with AT_SYMLINK_NOFOLLOW to learn what an entry is. Anything that is not a folder, including a symbolic link, is unlinked directly, so the target of a link is left alone. A folder is opened and emptied by removeContents, and then unlinkat with AT_REMOVEDIR removes it. If something is still inside, that last call fails and the folder stays with just what could not go.

Before it deletes anything, removeContents checks the folder's mode with fstat. If any of the owner's three permissions is missing, it adds them with fchmod on the descriptor that is already open. With the example above, source goes from 0500 to 0700, page.raw is unlinked, source is removed, z.tmp follows, and finally the private folder itself goes. A visible side effect is that a folder which survives for some other reason may keep the widened owner permissions. That is acceptable for a folder that was meant to disappear.

A folder that its owner cannot even read is different, because openat with O_RDONLY fails on it. The routine then still tries to remove it, which works when the folder is empty. Suppose the subfolder in the example has mode 0000 and still contains page.raw. That subfolder and the private folder around it stay, but a.tmp and z.tmp are both deleted, whatever the listing order. Today z.tmp survives if it is listed after the subfolder.

Listing needs some care. POSIX leaves it open whether readdir still returns entries correctly when the folder changes during the listing, so I collect all names first and delete afterwards. The cost is a vector of names per level, which is small for working folders. If readdir stops early, the names collected so far are still handled. One descriptor stays open per nesting level, which is fine unless a tree is nested hundreds of levels deep.

The lock in removeStaleFolders must survive the listing. fdopendir takes over its descriptor and closedir closes it, so handing over the locked descriptor would leave the rest of the deletion unprotected. I give the stream a duplicate made with F_DUPFD_CLOEXEC instead. The duplicate shares the open file description, and the flock lasts until the last descriptor for it is closed. Closing the stream therefore leaves the lock in place until the folder has been removed.

In removeStaleFolders the raw descriptor becomes a FileHandle, so it closes at the end of each pass through the loop, after rmdir. A folder whose lock another process holds still makes flock fail and is skipped. The check on st_mtime before it does not change either. One consequence is that a partly emptied folder has a fresh modification time, so a cleanup in the next few seconds passes over it and a later one tries again. The loop also still goes on to the next folder after a failure.

The destructor keeps its early return for an empty path_, so a moved-from PrivateFolder still removes nothing. After that it calls removeEntry with AT_FDCWD and the stored path, which resolves the path exactly as an ordinary call would. It still reports nothing, since a destructor has no way to do so. No declaration changes, and callers keep using PrivateFolder and removeStaleFolders as they do now.

Tests should pin down the read-only case through both entry points: a PrivateFolder with a 0500 subfolder containing a file must be gone after destruction, and so must an unlocked stale folder of the same shape whose modification time is old enough. A third test can put a non-empty 0000 subfolder beside several files and check that just that subfolder remains. A symbolic link to a folder outside should vanish while its target keeps its contents. The 0000 test has to be skipped for root, which is not bound by these permissions.

@@ -4,12 +4,14 @@
  * the resource over and leave the source empty (descriptor -1, empty path), so exactly one object
  * closes, unlinks or removes it. A running process marks its folder with an flock held until exit.
  * removeStaleFolders must take that same lock before deleting, so it does not remove a live run's
- * folder.
+ * folder. Folders are deleted entry by entry: an entry that cannot be deleted stays behind with the
+ * folders around it, and the removal goes on with the next one.
  */
 #include "engine/working_files.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -18,10 +20,73 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tandemscan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the folder `name`, relative to the open folder `parent` or to AT_FDCWD. A symbolic link in
+// its place is refused rather than followed.
+FileHandle openFolder(int parent, const char* name) {
+    return FileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The names in the open folder `folder`, without "." and "..". All are collected before the caller
+// deletes anything, since readdir may miss entries of a folder that changes while it is read.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate. An flock taken
+    // through `folder` survives that: it lasts until the last duplicate is closed.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return names;
+    DIR* stream = ::fdopendir(duplicate);
+    if (stream == nullptr) {
+        ::close(duplicate);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+void removeEntry(int parent, const char* name);
+
+// Deletes what it can of the contents of the open folder `folder`, but not the folder itself.
+void removeContents(int folder) {
+    struct stat info {};
+    // Deleting an entry takes write and search permission on the folder around it, whatever the
+    // mode of the entry. Example: a folder with mode 0500 becomes 0700 here.
+    if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : namesIn(folder)) removeEntry(folder, name.c_str());
+}
+
+// Deletes the file, link or folder `name`, relative to the open folder `parent` or to AT_FDCWD.
+// Failures are not reported, so that the caller goes on with the next entry.
+void removeEntry(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        // A symbolic link ends up here too: the link goes and its target stays.
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    {
+        const FileHandle folder = openFolder(parent, name);
+        if (folder.valid()) removeContents(folder.get());
+    }
+    // This fails when something inside could not be deleted. It is tried even if the folder could
+    // not be opened, because an empty one can still be removed.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+} // namespace
 
 // The source is left at -1 so its destructor closes nothing.
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -126,12 +191,14 @@
         // Example: a folder last changed at 100 s is kept while the clock reads up to 104 s, since
         // 100 > 104 - 5 = 99. At 105 s it is considered.
         if (info.st_mtime > ::time(nullptr) - 5) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // Getting the lock means no running process holds it. Closing the descriptor after the
-        // removal releases the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), error);
-        ::close(fd);
+        const FileHandle folder = openFolder(AT_FDCWD, entry.path().c_str());
+        if (!folder.valid()) continue;
+        // Getting the lock means no running process holds it. The handle keeps it until the end of
+        // this pass through the loop, when the folder has been removed.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        removeContents(folder.get());
+        // A folder that still holds something stays, and a later run tries again.
+        ::rmdir(entry.path().c_str());
     }
 }
 
@@ -158,9 +225,8 @@
 PrivateFolder::~PrivateFolder() {
     // A moved-from folder has an empty path and removes nothing.
     if (path_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored because a destructor cannot report them.
-    fs::remove_all(path_, ignored);
+    // What cannot be deleted stays behind silently, because a destructor cannot report it.
+    removeEntry(AT_FDCWD, path_.c_str());
 }
 
 } // namespace tandemscan
